PutDouble keeps just six significant digits, so a setting such as 1234567.0 comes back as 1234570 and a fine ratio loses its tail. A stored double should read back as the same number, as the settings store promises. Numbers that already survive must keep their present text in config.ini.

PutDouble hands WriteAndSave the text from wxString::FromCDouble(value). Without a precision argument, that call formats like %g, which means six significant digits. The rounding therefore happens before the value reaches the file, and the write still returns true, so the caller has no hint that a different number was stored. The store's contract is that values are kept exactly as given, and doubles break it.

Giving FromCDouble a precision does not help, because that argument counts digits after the point: small numbers would still lose digits, and 1.5 would gain trailing zeros. Writing 17 significant digits always would be exact, but it turns 0.1 into 0.10000000000000001 in a file that people may open. I prefer to keep the present text whenever it parses back to the same double, and otherwise try 15, 16 and then 17 significant digits. Seventeen is max_digits10 for the usual 64-bit double, so the loop ends with enough digits. For the longer texts I use a string stream with the classic locale, so the decimal point stays a '.' under a German or French locale too.

With the present line, 1234567.0 is written as 1.23457e+06, which parses as 1234570. With the new code that text fails the comparison, and 15 digits give 1234567. For 1.5 the first text already matches, so 1.5 is written as before. The sum 0.1 + 0.2 is written as 0.3 today, and it needs all 17 digits to come back as the same double. A NaN never compares equal to itself, but the loop is bounded, so it simply finishes.

GetDouble probably needs no change, since it should parse the longer text the same way as the short one. The settings test already stores 1.5 and expects it back. A further test should store 1234567.0 and 0.1 + 0.2 and compare for exact equality, because a tolerant comparison could hide the loss. It should also check that 1.5 still appears as 1.5 in the file.

@@ -2,7 +2,10 @@
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 CAppPref g_pref;
 
@@ -44,6 +47,25 @@
     wxLogNull silence;
     // Write only changes the copy in memory; the value counts as stored once the file is saved.
     return config->Write(key, value) && config->Flush();
+}
+
+// The text for a number, with a '.' whatever the locale. The toolkit's text has six significant
+// digits; more are used only when that text does not read back as the same number.
+wxString DoubleText(double value)
+{
+    wxString text = wxString::FromCDouble(value);
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        double readBack = 0.0;
+        if (text.ToCDouble(&readBack) && readBack == value)
+            break;
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = wxString(stream.str());
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +142,7 @@
 
 bool CAppPref::PutDouble(const wxString& key, double value, const wxString& section)
 {
-    return Saved(WriteAndSave(SettingsPath(), key, wxString::FromCDouble(value), section));
+    return Saved(WriteAndSave(SettingsPath(), key, DoubleText(value), section));
 }
 
 bool CAppPref::Saved(bool saved)
